The nspiv tests do not check the storage contract that the solver's header states: element [0] of each array is never touched, and each array has a fixed number of entries. Element [0] is zero today, so a stray read of it does no harm and a stray zero written there goes unnoticed. Nothing marks the end of an array either. Each solve in these tests should fail when the solver writes just outside an array that it may modify. The small systems should also be solved at U capacities from zero up to a full upper triangle, where an overrun is most likely.

The header of nspiv makes a precise promise about memory. Every array is addressed from 1, element [0] is never touched, and the sizes are n + 1 entries for ia, p and iu, n entries for b, r, c, ic, x and y, and max entries for ju and u. The tests depend on that promise to allocate their storage, but they never verify it.

The cause lies in how System fills its arrays. They are vectors with one spare element in front, and that element is set to 0 or 0.0 like the rest. Zero is the worst possible filler for finding indexing mistakes in a solver. A loop that starts at 0 instead of 1 adds a zero to a sum and changes nothing, and a routine that clears one element too many at the front leaves exactly the value that was there before.

The other end has a different weakness. Each vector stops at its last legal entry, so x with n equal to 3 has the elements x[0] to x[3] and nothing after them. A write to x[4] lands outside the vector. That is undefined behaviour, which a memory checker would probably report, but a plain test run may well pass. No assertion in System looks at it.

My remedy is to surround each array with a guard value and to look at the guards after the solver returns. With n equal to 3, x then has five elements: x[0] and x[4] hold kGuard, and x[1] to x[3] are zero as before. A zero written to x[0] passes silently under the present code. With the guards it turns -987654 into 0, and the expectation on the front element fails with the array's name in the message.

Stray reads become more visible too. If the solver adds y[0] to a sum today, it adds 0.0 and the answer is still right. With the guard in place it adds -987654, which a comparison at a tolerance of 1e-12 is very likely to catch. This matters most for ia, ja, a, b and r. nspiv takes them as pointers to const, so there is little point in checking them for writes, but their guards still act as poison for a read at the wrong index.

I considered NaN as the guard for the double arrays. It spreads well through arithmetic, but it does not compare equal to itself, so the check would need a separate path for doubles, and it has no int counterpart. One integer constant that converts exactly to double serves both element types and works with a plain EXPECT_EQ. The value is negative, so it is neither a valid column number nor a valid row number.

The check belongs in Solve and not in the individual tests. Solve is the wrapper through which these tests reach nspiv, so putting the check there covers successful solves, repeated solves and failing solves alike. The failing ones deserve it, because an early return in the middle of an elimination is a natural place for a counter to be one too far. I use EXPECT_EQ rather than ASSERT_EQ, since Solve returns an int and the fatal assertions only work in functions that return void. It also means that one run reports every damaged array.

The constructor needs a little care about order. The number of stored entries is taken from the size of ja minus one, which is right only while ja has its front element and no tail. I therefore compute nnz before I append the tail guard to ja and a. The default capacity stays at ten times nnz. The row starts in ia do not change either, because they come from the size of ja while the rows are being loaded, and the front element still counts for one.

Three tests replace or load whole order vectors, and this would remove the guards. Assigning tc.c_in to sys.c gives a vector of n + 1 elements with 0 in front, so the check after the solve would report damage that the solver did not cause. It would also read the last genuine entry as if it were the tail. I copy the entries 1 to n into the existing vector instead. The reordered failure case gets the same treatment for r, and the short literal row order spells out the guards directly.

The comparison of sys.c with tc.c_out also has to change form, because the two vectors now differ in length and in their first element. I compare the entries 1 to n one by one, next to the existing check that ic is the inverse of c. This loses nothing: the old vector comparison covered element [0] as well, and the guard check now covers that element more strictly.

Guards are most useful where the solver runs right up to a limit, and the limit that a caller chooses is max. With the default capacity of ten times the number of stored entries, the tail of ju and u is probably far from anything the solver writes. So I want the small systems solved at capacities from 0 to n(n - 1)/2. The upper bound follows from the header, which says that only off-diagonal entries count: the row eliminated at position k can keep at most n - k of them.

For a full three-row system without cancellation, the values are easy to follow. The first row keeps two off-diagonal entries and the second keeps one. Capacities 0 and 1 therefore give NspivNoSpace with info 1, capacity 2 gives NspivNoSpace with info 2, and capacity 3 succeeds. At capacity 2 the legal entries are ju[1] and ju[2], and the guard sits in ju[3], exactly where a solver that stores first and checks afterwards would write. For a system with a single entry in each row, U has no off-diagonal entries, so even capacity 0 must succeed.

I do not hard-code a minimum capacity for each system. The test pins down what follows from the meaning of max instead. A shortage is reported at a row that never moves backwards as the capacity grows, and that row is never the last one, because the last row has no off-diagonal entries left to store. Once a capacity suffices, all larger ones suffice as well, and the full triangle always does. At each sufficient capacity the solution must still match DenseSolve within kTol, so a solver that stayed inside its storage by dropping entries would be caught too.

The interior of the work arrays stays zero-filled as it is now. The purpose here is the storage limits, and mixing in a second question about initial contents would make a failure harder to interpret. The change stays inside the test code and needs no new include, because the helpers use only vectors and the gtest macros that are already in use. The cost is two extra elements per array at most and a handful of tiny solves.

@@ -19,8 +19,27 @@
 using Entry = std::pair<int, double>;
 using SparseRows = std::vector<std::vector<Entry>>;  // rows 1..n as [0..n-1]
 
+// Stands in the elements just outside each array: element [0], which nspiv
+// must never touch, and the one after the last entry. It is no valid row or
+// column, and large enough to spoil a solution that picks it up.
+constexpr int kGuard = -987654;
+
+// Zeroed storage for entries [1..size] with a guard on either side.
+template <typename T>
+std::vector<T> Guarded(int size) {
+  std::vector<T> v(size + 2, T(0));
+  v.front() = v.back() = kGuard;
+  return v;
+}
+
+template <typename T>
+void ExpectGuardsIntact(const std::vector<T> &v, const char *name) {
+  EXPECT_EQ(v.front(), kGuard) << name << " was written at element 0";
+  EXPECT_EQ(v.back(), kGuard) << name << " was written past its last entry";
+}
+
 // A system in compressed rows with all the work storage nspiv needs, every
-// array addressed from 1.
+// array addressed from 1, of exactly the documented size between two guards.
 struct System {
   int n = 0;
   std::vector<int> ia, ja;
@@ -34,9 +53,9 @@
 
   System(const SparseRows &rows, std::vector<double> rhs, int max_u = -1) {
     n = static_cast<int>(rows.size());
-    ia.assign(n + 2, 0);
-    ja.assign(1, 0);
-    a.assign(1, 0.0);
+    ia = Guarded<int>(n + 1);
+    ja.assign(1, kGuard);
+    a.assign(1, kGuard);
     ia[1] = 1;
     for (int i = 1; i <= n; i++) {
       for (const Entry &e : rows[i - 1]) {
@@ -45,25 +64,39 @@
       }
       ia[i + 1] = static_cast<int>(ja.size());
     }
-    b.assign(1, 0.0);
+    int nnz = static_cast<int>(ja.size()) - 1;  // before the tail guard joins
+    ja.push_back(kGuard);
+    a.push_back(kGuard);
+    b.assign(1, kGuard);
     b.insert(b.end(), rhs.begin(), rhs.end());
-    r.assign(n + 1, 0);
-    c.assign(n + 1, 0);
-    ic.assign(n + 1, 0);
+    b.push_back(kGuard);
+    r = Guarded<int>(n);
+    c = Guarded<int>(n);
+    ic = Guarded<int>(n);
     for (int i = 1; i <= n; i++) r[i] = c[i] = ic[i] = i;
-    x.assign(n + 1, 0.0);
-    y.assign(n + 1, 0.0);
-    p.assign(n + 2, 0);
-    iu.assign(n + 2, 0);
-    int nnz = static_cast<int>(ja.size()) - 1;
+    x = Guarded<double>(n);
+    y = Guarded<double>(n);
+    p = Guarded<int>(n + 1);
+    iu = Guarded<int>(n + 1);
     max = max_u >= 0 ? max_u : 10 * nnz;
-    ju.assign(max + 1, 0);
-    u.assign(max + 1, 0.0);
-  }
-
+    ju = Guarded<int>(max);
+    u = Guarded<double>(max);
+  }
+
+  // Runs nspiv and checks that it kept within every array it may write.
   int Solve() {
-    return nspiv(n, ia.data(), ja.data(), a.data(), b.data(), max, r.data(), c.data(), ic.data(),
-                 x.data(), y.data(), p.data(), iu.data(), ju.data(), u.data(), &info);
+    int code =
+        nspiv(n, ia.data(), ja.data(), a.data(), b.data(), max, r.data(), c.data(), ic.data(),
+              x.data(), y.data(), p.data(), iu.data(), ju.data(), u.data(), &info);
+    ExpectGuardsIntact(c, "c");
+    ExpectGuardsIntact(ic, "ic");
+    ExpectGuardsIntact(x, "x");
+    ExpectGuardsIntact(y, "y");
+    ExpectGuardsIntact(p, "p");
+    ExpectGuardsIntact(iu, "iu");
+    ExpectGuardsIntact(ju, "ju");
+    ExpectGuardsIntact(u, "u");
+    return code;
   }
 };
 
@@ -183,7 +216,7 @@
 TEST(Nspiv, FollowsTheGivenRowOrder) {
   SolveCase tc = SolveCases()[0];
   System sys(tc.rows, tc.b);
-  sys.r = {0, 3, 1, 2};
+  sys.r = {kGuard, 3, 1, 2, kGuard};
   ASSERT_EQ(sys.Solve(), NspivOk);
   std::vector<double> want = DenseSolve(tc.rows, tc.b);
   for (int i = 1; i <= 3; i++) EXPECT_NEAR(sys.x[i], want[i - 1], kTol);
@@ -219,11 +252,15 @@
     SCOPED_TRACE(tc.name);
     std::vector<double> b(tc.rows.size(), 1.0);
     System sys(tc.rows, b);
-    sys.c = tc.c_in;
-    for (int k = 1; k <= sys.n; k++) sys.ic[sys.c[k]] = k;
+    for (int k = 1; k <= sys.n; k++) {
+      sys.c[k] = tc.c_in[k];
+      sys.ic[sys.c[k]] = k;
+    }
     ASSERT_EQ(sys.Solve(), NspivOk);
-    EXPECT_EQ(sys.c, tc.c_out);
-    for (int k = 1; k <= sys.n; k++) EXPECT_EQ(sys.ic[sys.c[k]], k);
+    for (int k = 1; k <= sys.n; k++) {
+      EXPECT_EQ(sys.c[k], tc.c_out[k]) << "position " << k;
+      EXPECT_EQ(sys.ic[sys.c[k]], k);
+    }
     std::vector<double> want = DenseSolve(tc.rows, b);
     for (int i = 1; i <= sys.n; i++) EXPECT_NEAR(sys.x[i], want[i - 1], kTol);
   }
@@ -277,7 +314,8 @@
   for (const FailCase &tc : cases) {
     SCOPED_TRACE(tc.name);
     System sys(tc.rows, std::vector<double>(tc.rows.size(), 1.0), tc.max_u);
-    if (!tc.r.empty()) sys.r = tc.r;
+    if (!tc.r.empty())
+      for (int k = 1; k <= sys.n; k++) sys.r[k] = tc.r[k];
     EXPECT_EQ(sys.Solve(), tc.code);
     EXPECT_EQ(sys.info, tc.info);
   }
@@ -293,4 +331,35 @@
   EXPECT_EQ(short_by_one.info, 2);
 }
 
+// Every U capacity from none to a full upper triangle, so that the guards of
+// ju and u stand right behind the last entry there is room for. A shortage is
+// reported at a row that never moves back as the room grows; from the first
+// sufficient capacity on, the solution is the dense one.
+TEST(Nspiv, StaysWithinItsStorageAtEveryUCapacity) {
+  for (const SolveCase &tc : SolveCases()) {
+    SCOPED_TRACE(tc.name);
+    std::vector<double> want = DenseSolve(tc.rows, tc.b);
+    const int n = static_cast<int>(tc.rows.size());
+    int last_row = 1;
+    bool enough = false;
+    for (int max_u = 0; max_u <= n * (n - 1) / 2; max_u++) {
+      SCOPED_TRACE("max " + std::to_string(max_u));
+      System sys(tc.rows, tc.b, max_u);
+      int code = sys.Solve();
+      if (code == NspivNoSpace) {
+        EXPECT_FALSE(enough);
+        EXPECT_GE(sys.info, last_row);
+        EXPECT_LT(sys.info, n);  // the last row has no off-diagonal entries
+        last_row = sys.info;
+        continue;
+      }
+      ASSERT_EQ(code, NspivOk);
+      EXPECT_EQ(sys.info, 0);
+      enough = true;
+      for (int i = 1; i <= n; i++) EXPECT_NEAR(sys.x[i], want[i - 1], kTol) << "x" << i;
+    }
+    EXPECT_TRUE(enough);
+  }
+}
+
 }  // namespace
